The same string or number can get different JSON text depending on how it reaches JsonText. A QString is written by this file's own code, while a QJsonValue goes through QJsonDocument, even for a bare scalar. A backspace is \u0008 one way and \b the other, and a lone surrogate differs too.

JsonText should give a value the same text whether it is passed bare, as a QJsonValue or nested in an object or array. Follow the form that bare values have today, so no QJsonDocument is needed. Member order, empty containers, null for undefined and large integers must stay exact.

The QJsonValue constructor does not write anything itself. It checks for an object, then for an array, and hands each to QJsonDocument for the compact form. Any other value is put into a one-item QJsonArray, that array is turned into text by QJsonDocument, and the first and last byte are cut off with sliced to remove the brackets. Nothing in the result is wrong JSON, but a second writer is at work beside the one this file already has.

The two writers do not agree on every string. appendJsonString ends its chain of branches with a general case that writes "\u00" and two hex digits, and backspace and form feed land there. QJsonDocument has the short escapes \b and \f for those two characters. For a lone surrogate, the comment on appendUtf8 promises U+FFFD, while QJsonDocument writes an escape with the surrogate's own number. So the text depends on the C++ type of the argument and not on the value.

This matters because both routes feed the same messages. Rpc.cpp passes a method name as a QString to JsonText, and passes parameters through textsOf, which takes a QJsonArray and builds a JsonText from each QJsonValue. DataPacket.cpp calls appendJsonString directly for cell strings and JsonText for the encoded columns. One message can therefore hold both spellings of the same character.

The cost of the detour also counts. An integer that arrives as a QJsonValue needs a temporary array, a document, a byte array with brackets and then a second byte array without them. The file's own comment says that it writes straight into byte arrays instead of building QJsonDocument trees, and this constructor is the exception to that statement.

I want one recursive writer, appendJsonValue, that switches on the type of the QJsonValue and appends to the array it is given. Strings and member names go to appendJsonString, numbers go to the number writers, and arrays and objects call back into appendJsonValue for what they hold. The constructor then becomes a single call, because m_text starts empty and whatever is appended is the whole text.

The other way to get agreement is to teach appendJsonString the short escapes and the surrogate escape of QJsonDocument. That would change the text of bare strings and of the packet strings that DataPacket.cpp writes, and it would still leave two writers that have to be kept in step by hand. Keeping the bare form and moving QJsonValue onto it is the smaller promise. The visible effect is limited to how some characters are spelled inside QJsonValue strings and names and whether some numbers there take plain or exponent form, plus the lone surrogate, which becomes the replacement character there as well.

Numbers need the most care. A QJsonValue can hold a qint64, and toDouble would round such a number once it needs more than 53 bits. QJsonDocument writes the stored integer exactly, so sending everything to appendJsonNumber would be a regression. toVariant keeps the distinction: it gives a LongLong for a stored integer and a double otherwise. I branch on typeId and send the first kind to appendJsonInteger and the second to appendJsonNumber.

Take QJsonValue(qint64(9007199254740993)). Today the constructor produces "[9007199254740993]" and slices it to "9007199254740993". With the new writer the variant is a LongLong and appendJsonInteger gives the same sixteen digits. Without that branch, toDouble would return 9007199254740992 and the last digit would be wrong without any error.

Take next a QJsonValue that holds a string of one backspace. Today its text is "\b" in quotes, whereas the same QString passed directly gives "\u0008" in quotes. Under the new code both give "\u0008" in quotes. A parser reads the same character from either spelling, so a receiver that parses JSON is not affected.

For containers I want one helper that writes the opening bracket, the items with commas between them and the closing bracket. It passes the iterator to a callback, because the iterator of a QJsonObject carries both key and value. arrayText does the same job on ready pieces with its own loop, so it can use this helper and the comma rule then stands in one place. An object such as {"b":[1,true],"a":null} still comes out as {"a":null,"b":[1,true]}, because a QJsonObject iterates in name order. Empty containers give "[]" and "{}", since the loop does not run.

Undefined needs no special conversion any more. The constructor currently swaps an undefined value for a default QJsonValue so that it comes out as "null", and in the switch Undefined simply shares a case with Null. I leave out a default label, so that a compiler with switch warnings on can point at a missing type.

One line in appendJsonString becomes more important once whole trees go through it. It calls reserve with the current size plus the length of the string plus 2 on every call. reserve asks for just that capacity and does not grow in steps, so a large message with many strings could be reallocated and copied far more often than normal appending needs. I keep the reservation for a string that starts an empty array, where it helps, and let the array grow by itself otherwise. This changes capacity only and not the bytes.

The int and qint64 constructors can use appendJsonInteger as well, so that integers have a single writer whichever way they come in. The digits are the same as QByteArray::number gives in base ten. appendJsonValue has to be declared near the top in an unnamed namespace, because the constructor stands before the writers it depends on. The QJsonDocument include goes, QVariant comes in for the number branch, and the opening comment has to stop describing the document route and the unwrapping.

Tests should pin the agreement: for a backspace, a form feed, a lone surrogate, a quote and a non-ASCII character, the text of the QString and of the QJsonValue must be equal, and a member name should get the same escapes. They should also cover the integer above, a nested object with its order, both empty containers and an undefined value. For fractions I would compare the bare and nested texts with each other and not with QJsonDocument, because its choice between plain and exponent form probably depends on the Qt version, although both forms read back as the same double.

@@ -1,21 +1,29 @@
 /*
  * Writes JSON values straight into byte arrays instead of building QJsonDocument trees. Scalars
  * are formatted by hand: integers and doubles through std::to_chars, and strings with their own
- * escaping and UTF-8 encoding. Objects and arrays go through QJsonDocument's compact form. A bare
- * scalar QJsonValue is written as a one-item array and then unwrapped. arrayText joins pieces that
- * are already written, which lets larger messages be put together from JsonText parts.
+ * escaping and UTF-8 encoding. A QJsonValue is walked in place, and whatever it holds goes through
+ * the same writers as a bare scalar, so a string or number has the same text at any depth.
+ * arrayText joins pieces that are already written, which lets larger messages be put together from
+ * JsonText parts.
  */
 #include "wire/JsonText.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
 
 namespace wire {
 
+namespace {
+
+// Appends any QJsonValue. Defined below, after the writers that it is built from.
+void appendJsonValue(QByteArray &out, const QJsonValue &value);
+
+} // namespace
+
 JsonText::JsonText()
     : m_text("null")
 {
@@ -23,35 +31,23 @@
 
 JsonText::JsonText(const QJsonValue &value)
 {
-    if (value.isObject()) {
-        m_text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-        return;
-    }
-    if (value.isArray()) {
-        m_text = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-        return;
-    }
-    // A document holds only objects and arrays: write the value as the one item of a list.
-    const QByteArray list = QJsonDocument(QJsonArray{value.isUndefined() ? QJsonValue() : value})
-                                .toJson(QJsonDocument::Compact);
-    // Cutting off the first and last byte strips the brackets: "[42]" becomes "42". An undefined
-    // value was turned into null above, so it comes out as "null".
-    m_text = list.sliced(1, list.size() - 2);
+    // m_text starts empty wherever a constructor appends to it, so what is appended is the whole
+    // text.
+    appendJsonValue(m_text, value);
 }
 
 JsonText::JsonText(int value)
-    : m_text(QByteArray::number(value))
-{
+{
+    appendJsonInteger(m_text, value);
 }
 
 JsonText::JsonText(qint64 value)
-    : m_text(QByteArray::number(value))
-{
+{
+    appendJsonInteger(m_text, value);
 }
 
 JsonText::JsonText(double value)
 {
-    // m_text starts empty, so the appended number is the whole text.
     appendJsonNumber(m_text, value);
 }
 
@@ -75,7 +71,8 @@
 namespace {
 
 // The character at `i` as UTF-8; a surrogate pair is one character, and `i` moves past it.
-// A lone surrogate becomes U+FFFD, as QString::toUtf8 writes it.
+// A lone surrogate becomes U+FFFD, as QString::toUtf8 writes it. This holds for member names and
+// strings inside a QJsonValue too, where QJsonDocument would write an escape.
 void appendUtf8(QByteArray &out, QStringView value, qsizetype &i)
 {
     // Called only for units from 0x80 up, so there is no one-byte branch. For example U+00E9 gives
@@ -105,8 +102,11 @@
 {
     static const char hex[] = "0123456789abcdef";
     // A lower bound of one byte per UTF-16 unit plus the two quotes; escapes and multi-byte
-    // characters grow the array further.
-    out.reserve(out.size() + value.size() + 2);
+    // characters grow the array further. Only for a string that starts the array: reserve() does
+    // not grow in steps, so calling it for each string of a large object could copy the text
+    // written so far again and again.
+    if (out.isEmpty())
+        out.reserve(value.size() + 2);
     out += '"';
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
@@ -126,6 +126,7 @@
         } else if (c == u'\t') {
             out += "\\t";
         } else {
+            // Backspace and form feed come here too: \u0008 and \u000c, not the short \b and \f.
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 0xf];
@@ -161,6 +162,69 @@
     out.append(digits, written.ptr - digits);
 }
 
+namespace {
+
+// Writes `items` between `open` and `close`, with a comma between neighbours. `appendItem` gets
+// the iterator and not the item, because an object's iterator also knows the member's name.
+template <typename Items, typename AppendItem>
+void appendItems(QByteArray &out, char open, const Items &items, char close, AppendItem appendItem)
+{
+    out += open;
+    const auto begin = items.constBegin();
+    const auto end = items.constEnd();
+    for (auto it = begin; it != end; ++it) {
+        if (it != begin)
+            out += ',';
+        appendItem(it);
+    }
+    out += close;
+}
+
+// A QJsonValue can hold a qint64, which toDouble() would round when it needs more than 53 bits.
+// toVariant() tells the two kinds of number apart, so a stored integer keeps all its digits.
+void appendStoredNumber(QByteArray &out, const QJsonValue &value)
+{
+    const QVariant number = value.toVariant();
+    if (number.typeId() == QMetaType::LongLong)
+        appendJsonInteger(out, number.toLongLong());
+    else
+        appendJsonNumber(out, number.toDouble());
+}
+
+void appendJsonValue(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        out += "null";
+        break;
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        break;
+    case QJsonValue::Double:
+        appendStoredNumber(out, value);
+        break;
+    case QJsonValue::String:
+        appendJsonString(out, value.toString());
+        break;
+    case QJsonValue::Array:
+        appendItems(out, '[', value.toArray(), ']', [&out](const auto &it) {
+            appendJsonValue(out, *it);
+        });
+        break;
+    case QJsonValue::Object:
+        // Members come in the order of the QJsonObject, which sorts them by name.
+        appendItems(out, '{', value.toObject(), '}', [&out](const auto &it) {
+            appendJsonString(out, it.key());
+            out += ':';
+            appendJsonValue(out, it.value());
+        });
+        break;
+    }
+}
+
+} // namespace
+
 JsonTexts textsOf(const QJsonArray &values)
 {
     JsonTexts texts;
@@ -173,13 +237,9 @@
 // An empty list gives "[]".
 QByteArray arrayText(const JsonTexts &items)
 {
-    QByteArray text = "[";
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += items.at(i).text();
-    }
-    return text + ']';
+    QByteArray text;
+    appendItems(text, '[', items, ']', [&text](const auto &it) { text += it->text(); });
+    return text;
 }
 
 } // namespace wire
